The hostile-datagram tests for the LAN transport look at little of what comes back: a successful device ID exchange is judged by its length and one data byte. Damage anywhere else in the answer goes unnoticed. The tests with repeated answers also send the same request over and over, so a leftover answer taken for the current one looks correct. We want successful device ID answers held to what the peer says undisturbed, repeated answers tried with a different request in between, and coverage for much older genuine answers coming back. Existing checks must stay.

The fixture's `expect_answers` sends `kDeviceId` repeatedly and accepts an exchange when `result` is 0, `length` is 16 and `buffer[1]` is 0x17. That leaves the completion code in `buffer[0]` and the fourteen bytes from `buffer[2]` to `buffer[15]` unchecked. The login test has the same limit in its success branch. For tests whose purpose is to show that hostile datagrams do no harm, this is thin: a response with one wrong byte in the middle counts as a good one.

The second weakness concerns repeated answers. `AnswersSentTwice` puts copies around the true answer, so a copy of one answer can still be waiting when the next request goes out. Every request is `kDeviceId`, though, and the peer probably gives the same device ID each time. If the library took the leftover copy for the new answer, the 16 bytes would be the same and the test would pass. The test shows that copies do not break an exchange, but not that they are told apart from the real answer.

For the first problem I want a reference instead of more hard-coded bytes. `add` already performs one clean exchange before it installs the hostile relay behaviour, because what precedes an open session is not authenticated. Today it looks only at the result and discards the rest. Keeping that `Exchange` in the fixture costs no extra traffic and avoids writing the simulator's firmware version or product number into this test. The checks for 16 and 0x17 stay, so a reference that is itself wrong in those respects still fails.

I compare the whole `buffer`, not just its first 16 bytes. `exchanged` fills all 300 bytes with 0xEE before the call, so equality also covers the area behind the answer, and a stray write there shows up as a difference. Suppose an altered datagram led to a response with the right length and 0x17 in `buffer[1]`, but with `buffer[5]` flipped by 0xFF. The present checks accept it. Compared with the undisturbed buffer it fails, and the message carries the number of the exchange.

For the second problem, `expect_answers` gets an optional request that is sent before each device ID request. It defaults to an empty vector, so the calls that pass only a count still send what they send now. `kGetCap` suits this, since the shared test header already provides it and its name suggests that it only reads. I expect result 0 from it, and a buffer that differs from the device ID's. I do not compare it with a reference of its own, because I would first have to check that the simulator's reply never varies.

Take `AnswersSentTwice` with a library that accepts leftovers. Today, exchange 1 could receive the copy from exchange 0, see length 16 and 0x17, and pass. With `kGetCap` in between, a leftover device ID answer taken for the other request makes the two buffers equal, which `ASSERT_NE` catches. A leftover `kGetCap` answer taken for the device ID differs from the reference and fails as well.

Copies of the latest answer are only the mildest form of repetition, so a separate test should collect the answers and send back a randomly chosen one before and after each true answer. Those datagrams are genuine, and nothing but their age is wrong. The current answer is in the collection too, so the very first pick is necessarily that one, which is harmless. A fixed seed keeps the choice repeatable, as the neighbouring tests with `std::mt19937` do.

The login test does not go through `add`, so it has to take its own reference. I do that before the timeout drops to 100 ms and before the relay changes anything, so a slow machine does not spoil the reference. The loop already switches to another user's name before each attempt, so the session opened for the reference is not kept. An altered login may still fail, and that branch keeps its `clean_behind(0)` check. Only an exchange that reports success has to match the reference.

@@ -14,20 +14,33 @@
     template <class Make>
     void add(Make make) {
         // What comes before a session is opened is not authenticated, and may keep it from opening.
-        ASSERT_EQ(exchanged(kDeviceId).result, 0);
+        undisturbed_ = exchanged(kDeviceId);
+        ASSERT_EQ(undisturbed_.result, 0);
         relay_.change_answers([make](const Datagram& answer) mutable {
             return std::vector<Datagram>{make(answer), answer, make(answer)};
         });
     }
 
-    void expect_answers(int exchanges) const {
+    // Each answer is the one that came before anything hostile did. The request between, if there
+    // is one, goes out before each, so that an answer taken for another's is noticed.
+    void expect_answers(int exchanges, const std::vector<std::uint8_t>& between = {}) const {
         for (int i = 0; i < exchanges; ++i) {
+            if (!between.empty()) {
+                const Exchange other = exchanged(between);
+                ASSERT_EQ(other.result, 0) << i;
+                ASSERT_NE(other.buffer, undisturbed_.buffer) << i;
+            }
             const Exchange exchange = exchanged(kDeviceId);
             ASSERT_EQ(exchange.result, 0) << i;
             ASSERT_EQ(exchange.length, 16u);
             ASSERT_EQ(exchange.buffer[1], 0x17);
+            // The whole buffer, and so what lies behind the answer too.
+            ASSERT_EQ(exchange.buffer, undisturbed_.buffer) << i;
         }
     }
+
+    // What kDeviceId brings when nothing hostile is on the way.
+    Exchange undisturbed_;
 };
 
 TEST_F(LanHostile, CutAnswers) {
@@ -64,7 +77,20 @@
 TEST_F(LanHostile, AnswersSentTwice) {
     add([](const Datagram& answer) { return answer; });
 
-    expect_answers(50);
+    expect_answers(50, kGetCap);
+}
+
+// Each was a true answer once: nothing but its age is wrong.
+TEST_F(LanHostile, EarlierAnswersSentAgain) {
+    std::mt19937 random(3);
+    std::vector<Datagram> earlier;
+    add([random, earlier](const Datagram& answer) mutable {
+        // The present answer is among them, and may be chosen too.
+        earlier.push_back(answer);
+        return earlier[random() % earlier.size()];
+    });
+
+    expect_answers(200, kGetCap);
 }
 
 // Each looks like what is waited for, up to its length.
@@ -89,6 +115,9 @@
 
 // While the session is opened nothing is authenticated yet: here every byte of the peer's is tried.
 TEST_F(LanHostile, LogInsAlteredInEveryByteNeverOpenAWrongSession) {
+    // Taken before there is any hurry, and before anything is altered.
+    undisturbed_ = exchanged(kDeviceId);
+    ASSERT_EQ(undisturbed_.result, 0);
     const EnvironmentVariable hurry("VEKDB_IPMI_TIMEOUT_MS", "100");
     for (std::size_t at = 0; at < 64; ++at) {
         std::size_t seen = 0;
@@ -108,6 +137,7 @@
         if (exchange.result == 0) {
             EXPECT_EQ(exchange.length, 16u);
             EXPECT_EQ(exchange.buffer[1], 0x17);
+            EXPECT_EQ(exchange.buffer, undisturbed_.buffer) << at;
         } else {
             EXPECT_TRUE(exchange.clean_behind(0));
         }
